When only a block of a view's rows is rendered again and sharpening or emboss is on, the block does not match the rest of the view. Its first row is filtered as if no image lay above it, and the rows just below it in the cached view still reflect the old pixels. This leaves visible seams wherever an image is updated in pieces. A block's first image row should be filtered against the image row shown above it, and a cached view should also refresh the rows whose filtering depends on the block. Full renders and unfiltered views must look as they do now.

The line filter works on one row at a time and compares it with the unfiltered row above. `FilterState` holds that row for each channel in `previous`, together with a `first` flag. `reset` sets all three flags to true, and `run` passes the flag on to `filterLine`, which then starts `previous` as a copy of the current row. This is right at the top of the image, where there is nothing above to compare with.

It is wrong for a pass that starts lower down. A `Pass` has its own `r0` and `r1`, and the block version of `makePixmap` builds a `RenderRect` from `y` and `height`, so `r0` can lie in the middle of the view. The filter state is still fresh in that case, and the first image row of the block is compared with itself. Every vertical difference in that row is lost, although a full render would have kept it.

The lower edge has the mirrored problem. The image row shown just below the block was filtered against the last row of the block. If that last row has new pixels, the filtered result below it is out of date, yet the rectangle ends exactly where the caller's block ends. The cached view then keeps a row computed from pixels that no longer exist.

Take a view magnified twice whose row map is 0, 0, 1, 1, 2, 2, 3, 3, and a block with `y` 4 and `height` 2. Today the pass covers view rows 4 and 5, which show image row 2, and image row 2 is filtered against a copy of itself. View rows 6 and 7 show image row 3 and are not touched, although their filtering compares image row 3 with image row 2.

With the change, the same call first reads image row 1 and hands it to the filter as the row above. Image row 2 is then filtered against image row 1, as in a full render. The rectangle grows from 2 rows to 4, so view rows 6 and 7 are rendered again from the current image row 2. View rows 0 to 3 stay as they are, because nothing in them depends on the block.

I could get the same picture by starting the pass one image row higher and drawing that row again. That only moves the problem, because the extra row would then be the one compared with itself, and it would be written to the pixmap wrongly. The row above has to be read without being drawn. I therefore add a `seed` method to `FilterState` that stores an unfiltered line and clears the `first` flag of its channel.

The seed must hold exactly what `run` would have left in `previous`, that is, the channel line just before filtering. On direct-colour displays that line comes out of `renderBandLine`, is copied when `sameAs` names an earlier channel, and is averaged when the view is grey. On palette displays it comes out of `renderBandValues`, or out of the header palette when a layer is shown without dithering. I move these steps into a local lambda in each renderer, so that the seed and the main loop read rows through the same code and cannot drift apart.

The lookup needs some care with repeated rows. Without dithering, a view row that repeats the image row before it is copied rather than filtered again, so its picture comes from the comparison with the nearest different image row. If a block starts at view row 5 of the example, the right seed is image row 1, not image row 2, which view row 4 shows. `rowAbovePass` therefore skips view rows that show the same image row as the start of the pass.

Dithering behaves differently. Repeated rows are not copied there, because each view row receives its own dither, so `filter.run` is called again and finds the same image row in `previous`. A full dithered render thus filters the second repeat against its own row. To match that, the lookup takes the nearest shown row even when it is the same one, and the block starting at view row 5 is seeded with image row 2. Changing how a full dithered view treats repeats would alter pictures that are not part of this problem, so I leave that alone, along with the dither errors.

View rows that show no image also matter. The map can hold -1 or a position past the last image row, and such rows never reach the filter. The lookup ignores them both above the pass and at its start. It returns -1 when no image row is found above, and then the `first` flag stays set. A full render starts at view row 0 and always takes that path, so its result does not change.

At the bottom, `filteredEnd` steps over any remaining repeats of the block's last image row and then over all repeats of the next image row. It stops at the end of the map and does not go into blank rows. If the block's last view row shows no image, the end stays where it is. The extension applies only when `filterStrength` is not 0 and the block is not empty, so unfiltered updates cost nothing more. With a filter, the cost is at most one extra image row read above the block, plus the rows redrawn below it.

I put the extension in the block version of `makePixmap` and not in the one that takes a rectangle. The block version draws only into a cached view and returns early when the view is borrowed, so the extra rows cannot land in a window outside the area its caller asked for. The seeding, in contrast, sits in the renderers and draws nothing, so a caller that passes its own rectangle benefits from it too. The code that repaints the widget after a block update probably still announces only the block itself, so it is worth checking whether it should announce the rows below as well.

`filterLine` itself needs no new behaviour. The query code and the unit tests call it directly with their own `previous` line and `first` argument, and the meaning of that argument is unchanged. Only its comment has to change, because it says that the first row of a pass always starts as a copy. That now depends on `first` being set and no longer on the position in the pass.

A test should render a filtered view completely, then render a block in its middle without changing any pixel, and expect an identical pixmap on a direct-colour display. A second one should change an image row, render only its block, and compare the cached view with a fresh full render, including the rows below the block. Both are worth running at magnification 2 with a block that starts on a repeated row, and once in grey. A block at view row 0 and a view with `filterStrength` 0 should confirm that those cases stay as they are.

@@ -162,6 +162,11 @@
     for (auto &p : previous) p.assign(static_cast<size_t>(width), 0);
     first[0] = first[1] = first[2] = true;
   }
+  /* Gives a channel the unfiltered row above the first one of a pass. */
+  void seed(int channel, const unsigned char *line, int width) {
+    memcpy(previous[channel].data(), line, static_cast<size_t>(width));
+    first[channel] = false;
+  }
   void run(const GimgMaster *owner, int channel, unsigned char *line, int width) {
     filterLine(width, line, previous[channel].data(), owner->filterStrength,
                owner->filterOverride, first[channel] ? 1 : 0, owner->filterDir);
@@ -178,6 +183,44 @@
   int c0, c1;          /* columns that show the image */
   int r0, r1;          /* view rows of the pass */
 };
+
+/*
+ * rowAbovePass --
+ *     The image row the filter compares the first image row of a pass with,
+ *     looked up in the view rows above the pass: the nearest different
+ *     image row or, with repeats, the nearest one even when it is the same
+ *     (a dithered view filters each repeat of a row against that row).
+ * Results:      the image row, or -1 when no image lies above the pass.
+ */
+int rowAbovePass(const Pass &pass, bool repeats) {
+  const int *index = pass.yMap->index;
+  const int rows = pass.image->header.rows;
+  auto shown = [&](int r) { return index[r] >= 0 && index[r] < rows; };
+  int first = pass.r0;
+  while (first < pass.r1 && !shown(first)) first++;
+  if (first >= pass.r1) return -1;
+  for (int r = pass.r0 - 1; r >= 0; r--)
+    if (shown(r) && (repeats || index[r] != index[first])) return index[r];
+  return -1;
+}
+
+/*
+ * filteredEnd --
+ *     The end of a block of view rows (end > 0) once it takes in the rows
+ *     that show the next image row: the filter compares that one with the
+ *     last image row of the block.
+ */
+int filteredEnd(const AxisMap *yMap, int rows, int end) {
+  const int *index = yMap->index;
+  const int last = index[end - 1];
+  if (last < 0 || last >= rows) return end;
+  int r = end;
+  while (r < yMap->count && index[r] == last) r++;
+  if (r >= yMap->count || index[r] < 0 || index[r] >= rows) return r;
+  const int below = index[r];
+  while (r < yMap->count && index[r] == below) r++;
+  return r;
+}
 
 /*
  * directRenderer --
@@ -207,6 +250,33 @@
         sameAs[c] = e;
   int previousY = -1;
   std::vector<unsigned char> previousRow(static_cast<size_t>(width) * format.bytesPerPixel, 0);
+  /* The channel lines of an image row before the filter; a grey view has
+     its average in the first one. */
+  auto readLines = [&](int y) {
+    for (int c = 0; c < 3; c++) {
+      unsigned char *line = lines[c].data();
+      if (owner->channelBand[c] < 0) {
+        memset(line, 0, static_cast<size_t>(width));
+      } else if (sameAs[c] >= 0) {
+        memcpy(line, lines[sameAs[c]].data(), static_cast<size_t>(width));
+      } else {
+        renderBandLine(pass.image, y, channelSourceBand(owner, c), pass.xMap->index, pass.c0,
+                       pass.c1, width, nullptr, owner->inLow[c], owner->inHigh[c],
+                       owner->channelLut[c], line);
+      }
+    }
+    if (grey) {
+      unsigned char *a = lines[0].data();
+      const unsigned char *b = lines[1].data(), *g = lines[2].data();
+      for (int i = 0; i < width; i++)
+        a[i] = static_cast<unsigned char>(std::min((a[i] + b[i] + g[i]) / owner->channelCount, 255));
+    }
+  };
+  const int above = filtering ? rowAbovePass(pass, false) : -1;
+  if (above >= 0) {
+    readLines(above);
+    for (int c = 0; c < 3; c++) filter.seed(c, lines[c].data(), width);
+  }
   for (int r = pass.r0; r < pass.r1; r++) {
     unsigned char *out = transfer.nextRow(r);
     const size_t rowBytes = static_cast<size_t>(width) * format.bytesPerPixel;
@@ -217,27 +287,12 @@
     } else if (y == previousY) {
       memcpy(out, previousRow.data(), rowBytes);
     } else {
-      for (int c = 0; c < 3; c++) {
-        unsigned char *line = lines[c].data();
-        if (owner->channelBand[c] < 0) {
-          memset(line, 0, static_cast<size_t>(width));
-          continue;
-        }
-        if (sameAs[c] >= 0) {
-          memcpy(line, lines[sameAs[c]].data(), static_cast<size_t>(width));
-          continue;
-        }
-        renderBandLine(pass.image, y, channelSourceBand(owner, c), pass.xMap->index, pass.c0,
-                       pass.c1, width, nullptr, owner->inLow[c], owner->inHigh[c],
-                       owner->channelLut[c], line);
-      }
+      readLines(y);
       if (grey) {
-        unsigned char *a = lines[0].data(), *b = lines[1].data(), *g = lines[2].data();
-        for (int i = 0; i < width; i++)
-          a[i] = static_cast<unsigned char>(std::min((a[i] + b[i] + g[i]) / owner->channelCount, 255));
+        unsigned char *a = lines[0].data();
         if (filtering) filter.run(owner, 0, a, width);
-        memcpy(b, a, static_cast<size_t>(width));
-        memcpy(g, a, static_cast<size_t>(width));
+        memcpy(lines[1].data(), a, static_cast<size_t>(width));
+        memcpy(lines[2].data(), a, static_cast<size_t>(width));
       } else if (filtering) {
         for (int c = 0; c < 3; c++)
           if (owner->channelBand[c] >= 0) filter.run(owner, c, lines[c].data(), width);
@@ -290,6 +345,29 @@
   int previousY = -1;
   const size_t rowBytes = static_cast<size_t>(width) * format.bytesPerPixel;
   std::vector<unsigned char> previousRow(rowBytes, 0);
+  /* The channels' values of an image row before the filter; a layer shown
+     without dithering goes through the image's palette and leaves the
+     index line zeroed. */
+  auto readValues = [&](int y) {
+    if (!dither && owner->layer > 0) {
+      renderBandValues(pass.image, y, owner->layer - 1, pass.xMap->index, pass.c0, pass.c1,
+                       width, owner->inLow[0], owner->inHigh[0], index.data());
+      for (int c = 0; c < channels; c++) {
+        const int component = std::clamp(owner->channelBand[c], 0, 2);
+        for (int i = 0; i < width; i++) lines[c][i] = owner->header.palette[index[i]][component];
+      }
+      memset(index.data(), 0, static_cast<size_t>(width));
+      return;
+    }
+    for (int c = 0; c < channels; c++)
+      renderBandValues(pass.image, y, channelSourceBand(owner, c), pass.xMap->index, pass.c0,
+                       pass.c1, width, owner->inLow[c], owner->inHigh[c], lines[c].data());
+  };
+  const int above = filtering ? rowAbovePass(pass, dither) : -1;
+  if (above >= 0) {
+    readValues(above);
+    for (int c = 0; c < channels; c++) filter.seed(c, lines[c].data(), width);
+  }
   for (int r = pass.r0; r < pass.r1; r++) {
     unsigned char *out = transfer.nextRow(r);
     const int y = pass.yMap->index[r];
@@ -308,10 +386,9 @@
     }
     memset(index.data(), 0, static_cast<size_t>(width));
     if (dither) {
+      readValues(y);
       for (int c = 0; c < channels; c++) {
         unsigned char *line = lines[c].data();
-        renderBandValues(pass.image, y, channelSourceBand(owner, c), pass.xMap->index, pass.c0,
-                         pass.c1, width, owner->inLow[c], owner->inHigh[c], line);
         if (filtering) filter.run(owner, c, line, width);
         ditherLine(width, index.data(), line, owner->channelLut[c], owner->levelIndex[c],
                    owner->ditherError[c], errors[c].data(), owner->ditherOn, r & 1);
@@ -325,19 +402,7 @@
         for (int i = 0; i < width; i++) index[i] = static_cast<unsigned char>(index[i] + line[i]);
       }
     } else {
-      if (owner->layer > 0) {
-        renderBandValues(pass.image, y, owner->layer - 1, pass.xMap->index, pass.c0, pass.c1,
-                         width, owner->inLow[0], owner->inHigh[0], index.data());
-        for (int c = 0; c < channels; c++) {
-          const int component = std::clamp(owner->channelBand[c], 0, 2);
-          for (int i = 0; i < width; i++) lines[c][i] = owner->header.palette[index[i]][component];
-        }
-        memset(index.data(), 0, static_cast<size_t>(width));
-      } else {
-        for (int c = 0; c < channels; c++)
-          renderBandValues(pass.image, y, owner->channelBand[c], pass.xMap->index, pass.c0,
-                           pass.c1, width, owner->inLow[c], owner->inHigh[c], lines[c].data());
-      }
+      readValues(y);
       for (int c = 0; c < channels; c++) {
         unsigned char *line = lines[c].data();
         filter.run(owner, c, line, width);
@@ -499,8 +564,8 @@
  *     Filters one row in place against the unfiltered row above: emboss
  *     (background -1), directional sharpening (value 0 or more) or
  *     smoothing toward the left neighbour (value below 0).
- * Side effects: previous takes the unfiltered row; on the first row of a
- *     pass it starts as a copy of it.
+ * Side effects: previous takes the unfiltered row; with first set (no row
+ *     lies above) it starts as a copy of it.
  */
 void filterLine(int count, unsigned char *line, unsigned char *previous, double value,
                 int background, int first, int direction) {
@@ -683,7 +748,8 @@
 /*
  * makePixmap --
  *     Renders one block of view rows of a master's own image into its
- *     cached view, when the view has a pixmap.
+ *     cached view, when the view has a pixmap.  A filtered view also
+ *     renders the rows below that the filter compares with the block.
  */
 void makePixmap(GimgMaster *master, int, int y, int, int height) {
   if (!master->image || !master->viewPixmap.pixmap || master->viewPixmap.borrowed) return;
@@ -693,9 +759,13 @@
   }
   RenderRect rect;
   rect.x = 0;
-  rect.y = static_cast<int16_t>(std::clamp(y, 0, 32767));
+  const int first = std::clamp(y, 0, 32767);
+  int end = std::min(first + std::clamp(height, 0, 65535), master->yMap.count);
+  if (master->filterStrength != 0 && master->yMap.index && end > first)
+    end = filteredEnd(&master->yMap, master->image->header.rows, end);
+  rect.y = static_cast<int16_t>(first);
   rect.width = static_cast<uint16_t>(std::min(master->xMap.count, 65535));
-  rect.height = static_cast<uint16_t>(std::clamp(height, 0, 65535));
+  rect.height = static_cast<uint16_t>(std::clamp(end - first, 0, 65535));
   const int valid = master->viewValid;
   makePixmap(master, nullptr, master->image, &master->viewPixmap, &master->framePixmap,
              &master->maskPixmap, &master->xMap, &master->yMap, &rect);
